Masked and colour-transparent pictures only come out right where the painter supports raster operations. On a printer, a PDF or an SVG file, the AND and OR passes are refused or ignored. The black-and-white mask and then the whole picture are therefore painted opaquely, and the parts that should be see-through become solid blocks. Placing a picture, and the masked copy itself, should leave the page showing wherever the mask is white, on such devices too. Drawing on devices that do support raster operations must stay as it is, and the painter's composition mode must still be restored afterwards.

KitMaskedCopy works in two passes. It sets RasterOp_SourceAndDestination and draws the mask as pure black and white, then sets RasterOp_SourceOrDestination and draws the picture as RGB32. Where the mask is black, the canvas is cleared and the picture is ORed into the cleared pixels. Where the mask is white, the canvas survives the AND, and the picture is expected to be black there, so the OR changes nothing.

This is correct only if the paint engine really performs the two operations. QPainter does not guarantee that: raster operations are an optional engine feature, and the vector and print engines generally lack them. On such an engine, setCompositionMode either warns and leaves the old mode in place, or stores a mode that the engine never looks at. Either way, both drawImage calls behave like ordinary opaque drawing.

Take a page coloured (200, 220, 255) and a picture with two pixels. The first is red and the second matches the transparent colour, so the second is black in the prepared picture and white in the mask. With raster operations, the first pixel becomes 0 after the AND and red after the OR. The second stays (200, 220, 255) through both passes. That is the intended result.

On a PDF page, the present lines paint the mask first, giving black and white, and then the RGB32 picture over it, giving red and black. The second pixel should show the page, but it is black. An icon with a transparent surround therefore prints as an icon on a black block.

What I want on these devices is a form of masking that they can express, and that is an alpha channel. I can turn the mask into alpha: opaque where the mask is black, fully transparent where it is white. One source-over drawImage then does the whole job. For the two-pixel example, the cut-out holds opaque red and a fully transparent pixel, so the page ends up red and (200, 220, 255), as on screen.

I considered using the cut-out everywhere and dropping the raster passes. That would be less code, but it changes results on screen. If a caller supplies a mask that is white where the picture is not black, the OR mixes the picture's bits into the canvas, while a cut-out simply keeps the canvas. Somebody may rely on that mixing, so raster-capable painters stay on the existing path. On other devices the mix cannot be expressed, and keeping the page is the sensible reading of a white mask bit.

Clipping the painter to a QRegion made from the mask is another possibility. It would have to be scaled for each stretched target and combined with the clip that KitPlacePicture may set, and it would probably produce a long clip path in a PDF. An image with alpha scales together with its colours and needs none of that.

The decision about the device has to be made with some care. Checking RasterOpModes alone is not enough, because some engines start from the full set of features and remove only what they think of; as far as I know, the PDF and SVG engines remove PorterDuff but leave RasterOpModes claimed. Raster operations are composition modes, so I require both bits. I accept the raster engine by its type before looking at any bits, so drawing into a QImage cannot move to the new path. A painter with no engine also keeps the old path and gets whatever Qt does with it today.

The cut-out starts from the same RGB32 conversion as the OR pass and only then goes to ARGB32. An alpha channel in the picture itself is therefore ignored on both paths, and only the mask decides what is see-through. The mask goes through BlackWhiteMask as before, so its own colour table still has no influence on which bit means what.

A mask smaller than the picture needs a rule, because the cut-out reads both by the same coordinates. With the raster passes, pixels beyond the mask get no AND, only the OR, which on white paper leaves white. I make those pixels transparent. For a picture three pixels wide with a mask two pixels wide, the third column is therefore left to the page. This also keeps the row access within the mask's bounds.

I keep the cut-out at the full size of the picture instead of extracting the source region. The source rectangle then means the same thing in drawImage as it does now, including a region that is empty or reaches past the picture, which Qt interprets by its own rules. Extracting the region would save a little work for a long image strip, but I would have to copy those rules by hand.

KitPlacePicture could leave everything to KitMaskedCopy and still be correct, but its draw lambda can run once per tile, and each call would walk every pixel of the picture again. I therefore build the cut-out once before the lambda and let the lambda take its plain drawImage branch. That branch uses the current composition mode, which might be something other than source-over, so I set source-over right after canvas.save(). The existing restore puts the caller's mode back. KitMaskedCopy, when called directly, puts back old_mode itself on the new path too.

No signature or flag changes, and callers pass exactly what they pass now. The comments that speak of two raster passes, and of save and restore protecting only the clip, would become incomplete, so they need to mention the cut-out and the composition mode. The QPaintEngine header has to be included, since the feature and type queries need the full class and not just the pointer that QPainter hands out.

A test should pin down both sides. Drawing the two-pixel picture into a QImage must still give red and the untouched canvas colour. For the other side, a small QPaintEngine subclass that reports no PorterDuff can record its drawImage calls: one untiled masked placement should arrive as a single image, with alpha 255 at the red pixel and 0 at the transparent one. The same engine with RasterOpModes claimed but PorterDuff missing should give the same result. A last check is that the painter's composition mode is the same before and after both functions.

@@ -3,17 +3,35 @@
  * top-left, centred, stretched or tiled, with or without a mask. KitPlacePicture works out the
  * target rectangle from the flags. When no usable mask is given, it builds one from a transparent
  * colour. It then draws through KitMaskedCopy, which ANDs the black-and-white mask onto the canvas
- * and then ORs the picture over it. The painter's state is saved and restored around the drawing,
- * so a clip set here does not outlast the call.
+ * and then ORs the picture over it. Printers, PDF and SVG files generally perform no such raster
+ * operations; there the mask becomes the alpha channel of a cut-out picture, which is drawn in a
+ * single source-over pass. The painter's state is saved and restored around the drawing, so a clip
+ * or a composition mode set here does not outlast the call.
  */
 #include "kit/store/kit_store_placement.h"
 
 #include "kit/core/kit_color.h"
 #include "kit/core/kit_geometry.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
+
+// Whether the AND and OR passes of the masked copy take effect on the painter's device.
+bool HasRasterOps(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    // Images, pixmaps and widgets are drawn by the raster engine, which performs them all. An
+    // inactive painter has no engine and draws nothing either way.
+    if (!engine || engine->type() == QPaintEngine::Raster)
+        return true;
+    // Raster operations are composition modes, so an engine without Porter-Duff composition is not
+    // trusted with them even when it claims RasterOpModes. hasFeature answers for any of the bits
+    // it is given, hence the two calls.
+    return engine->hasFeature(QPaintEngine::RasterOpModes) &&
+           engine->hasFeature(QPaintEngine::PorterDuff);
+}
 
 // The mask as black (bit 0) and white (bit 1) pixels, whatever its colour table says.
 QImage BlackWhiteMask(const QImage& mask)
@@ -25,13 +43,50 @@
     return mono.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture with the mask as its alpha channel: opaque where the mask is black, fully
+// transparent where it is white. It has the size of image, so a source region of image is the same
+// region of the result.
+QImage CutOutPicture(const QImage& image, const QImage& mask)
+{
+    // By way of RGB32, as in the OR pass, so that an alpha channel of the picture itself is ignored
+    // here too.
+    QImage cut_out =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    const QImage black_white = BlackWhiteMask(mask);
+    for (int y = 0; y < cut_out.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(cut_out.scanLine(y));
+        const QRgb* mask_row = nullptr;
+        if (y < black_white.height())
+            mask_row = reinterpret_cast<const QRgb*>(black_white.constScanLine(y));
+        for (int x = 0; x < cut_out.width(); ++x)
+        {
+            // Pixels beyond a smaller mask are left to the canvas, like those under white.
+            const bool covered =
+                mask_row && x < black_white.width() && (mask_row[x] & 0xFFFFFF) == 0;
+            if (!covered)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return cut_out;
+}
+
 } // namespace
 
 void KitMaskedCopy(QPainter& canvas, const QRect& target, const QImage& image, const QImage& mask,
                    const QRect& source)
 {
-    // Kept so the caller's composition mode returns after the two raster passes.
+    // Kept so the caller's composition mode returns after the drawing, whichever way it is done.
     const QPainter::CompositionMode old_mode = canvas.compositionMode();
+    if (!HasRasterOps(canvas))
+    {
+        // Without the raster passes the mask and the picture would both be painted opaquely, so
+        // the mask travels as alpha instead, and source-over is the mode that honours it.
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        canvas.drawImage(target, CutOutPicture(image, mask), source);
+        canvas.setCompositionMode(old_mode);
+        return;
+    }
     canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     canvas.drawImage(target, BlackWhiteMask(mask), source);
     canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -112,15 +167,23 @@
         KitMakeTransparentImage(image, transparent_color, picture, picture_mask);
         masked = true;
     }
+    // KitMaskedCopy would make the cut-out for a device without raster operations by itself, but
+    // again for every tile. Made once here, it is drawn like a plain picture.
+    const bool cut_out = masked && !HasRasterOps(canvas);
+    if (cut_out)
+        picture = CutOutPicture(picture, picture_mask);
     const auto draw = [&](const KitRect& target) {
-        if (masked)
+        if (masked && !cut_out)
             KitMaskedCopy(canvas, target.ToQRect(), picture, picture_mask, source.ToQRect());
         else
             canvas.drawImage(target.ToQRect(), picture, source.ToQRect());
     };
 
-    // The save/restore pair confines the clip to this call.
+    // The save/restore pair confines the clip and the composition mode to this call.
     canvas.save();
+    // The alpha of a cut-out needs source-over, whatever mode the caller has set.
+    if (cut_out)
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (flags & kKitPlaceClip)
         canvas.setClipRect(r.ToQRect(), Qt::IntersectClip);
     // Tiling is ignored when centring or stretching is asked for, and it needs both source sides
